The game page test works with a single client, so it would still pass if a login showed up for everybody. Please cover the page with several clients: one player's login must not appear to a client that was there before or arrives later.

GamePageShowsTheServerAndTheSessionsAccount promises by its name that the page shows the session's account, but it declares one HttpClient, `client`, and fetches the page through it. A single client cannot tell a session's account from an account that the simulator holds globally. Each HttpClient has its own cookie jar, so two of them stand for two browsers, and that is what the missing case needs.

I prefer a separate test to more checks in the existing one, because the subject here is the separation of sessions and a failure should say so by name. The page is judged as not logged in three times or more, so a small helper beside Contains is worthwhile. ShowsNoLogin requires status 200, the text "未登录" and the absence of the given account name. The status and the text matter because an error page would also lack the name.

Suppose the simulator kept one account for all clients. After 玄岚侠客 logs in, the lone client gets a page with that name, which is just what a test with one client expects. In the new test, `visitor` would get the same page, ShowsNoLogin would return false and the check would fail. With separate sessions, `player` gets 玄岚侠客 while `visitor` gets "未登录".

Two kinds of outsider deserve a check: `visitor`, which opens the page before and after the login, and `newcomer`, whose first request comes after it. The second would catch a fresh session that starts with the last account. At the end `player` asks again, since the others' requests must not replace its account either. I use only one account: whether the simulator accepts a second login of the same account still has to be checked, and this case does not depend on it. The simulator probably ties the account to a cookie, so the new checks should hold without any change to it.

@@ -9,6 +9,11 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The game page of a session without a login: it says so and does not name `account`.
+bool ShowsNoLogin(const HttpResult& page, const std::string& account) {
+  return page.status == 200 && Contains(page.body, "未登录") && !Contains(page.body, account);
 }
 
 TEST_F(SimTest, GamePageShowsTheServerAndTheSessionsAccount) {
@@ -27,6 +32,23 @@
   EXPECT_FALSE(Contains(after.body, "未登录"));
 
   EXPECT_EQ(client.Get(Url("/joinGame/code/nosuch/gamebarhide/1/")).status, 404);
+}
+
+TEST_F(SimTest, GamePageKeepsALoginToItsOwnSession) {
+  HttpClient player;
+  HttpClient visitor;
+  const std::string account = "玄岚侠客";
+  const std::string game = Url("/joinGame/code/qrv3/gamebarhide/1/");
+  EXPECT_TRUE(ShowsNoLogin(player.Get(game), account));
+  EXPECT_TRUE(ShowsNoLogin(visitor.Get(game), account));
+
+  ASSERT_EQ(player.Get(Url(LoginPath(account, "xiake888", "1765000000"))).body, "SUCCESS");
+  EXPECT_TRUE(Contains(player.Get(game).body, account));
+  EXPECT_TRUE(ShowsNoLogin(visitor.Get(game), account));
+  // A client whose first request comes after the login does not inherit it.
+  HttpClient newcomer;
+  EXPECT_TRUE(ShowsNoLogin(newcomer.Get(game), account));
+  EXPECT_TRUE(Contains(player.Get(game).body, account));
 }
 
 TEST_F(SimTest, EveryPageTheLauncherOpensIsServed) {
